The full-screen cases in the window size tests barely look at the black around the picture. Three single pixels stand for the whole surround, so a leftover on the right or below could go unnoticed. PictureAt is tried on the black only near the top left, where a comment says that it resets the point to 0, 0, although its declaration promises the nearest picture pixel. The options double click is tried at one spot only. Please check the whole surround and try both behaviours on each side of the picture, with failures that say where, and correct the comment.

The full-screen test grabs the window, compares the centred 632 x 453 rectangle with the picture, and then samples three pixels of the surround. Those pixels lie just left of the picture, just above it, and diagonally off its bottom right corner. On an 800 x 800 screen the picture starts at 84, 173, so the samples are at 83, 373, at 384, 172 and at 716, 626. The band to the right of the picture and the band straight below it have no sample at all.

That matters because the surround is where a painting mistake is likely to leave something behind. If the window kept a stray pixel at 400, 700, all three samples would still read 0 and the test would pass. When the whole surround is scanned, the same pixel is found, since its row lies below the picture's last row, 625, and the failure can name its coordinates.

The second weakness is the check of PictureAt. The position 10, 10 is expected to return false and to leave the point at 0, 0, and the comment explains this as a reset. The declaration of PictureAt says something else: on the black, the point is the nearest picture pixel. For a position up and to the left of the picture both readings give 0, 0, so the present check cannot tell them apart, and the comment has settled on the wrong one.

A position on another side separates the two. Take the pixel 651 to the right of the picture's left edge and 200 below its top, which is 735, 373 on an 800 x 800 screen. A reset would give 0, 0, while the nearest picture pixel is 631, 200. No current check visits such a position, so an implementation that really did reset the point would pass today. With the new cases it would fail.

I describe each such case by its offset from the picture's top left corner together with the pixel it should give. Left, above, right and below each get one, and the bottom right corner gets a fifth because both coordinates must be limited there. The right case expects 631, 200 and the one below expects 300, 452, so the far edges are pinned to the last valid pixel and not to the width or height.

The offsets stay about 20 pixels away from the picture on purpose. A position a fraction of a pixel outside the edge would also test how the function rounds, and nothing in its declaration settles that case. Twenty pixels fit easily into margins of 84 and 173 pixels. Each case still asserts first that its position lies inside the window, so a smaller test screen gives a clear failure instead of a misleading one.

Before each call I set the point to -1, -1. If PictureAt returned false without writing to the point, a default QPoint would already hold 0, 0 and could pass for an answer. The value -1, -1 is never a picture pixel, so an untouched output shows up at once.

Inside the picture, the present check of 300.5, 200.5 giving 300, 200 stays, because it shows that half pixels are dropped. I add the far corner next to it: 631.5, 452.5 from the picture's corner has to return true and give 631, 452. Together with the cases on the black, this holds both ends of the range in place.

The double click on the black has the same narrow coverage, as it is tried only at 20, 20. I keep that position and run the double click at the five new ones as well. The arrangement that closes the modal dialog from a zero timer is delicate, so it belongs in one fixture helper and not in two copies. The helper must also be safe when no dialog opens: the callback captures a local variable by reference, and a pending call could outlive it. Giving singleShot a local context object cancels that call when the helper returns.

I considered plain loops over the five positions in a single test. Value parameters suit this better, because each case starts with a fresh window. A double click on the right is then not judged in a window that has already opened and closed its options dialog, and the failing side appears in the test's name. The cost is a few more window creations, which I accept for five positions and two checks. The parameter type also needs a PrintTo, since gtest would otherwise show its raw bytes.

Both present full-screen tests begin by setting the window state and processing events, and the new cases need the same start. I move this into a fixture derived from WindowSizeTest, which also computes the picture's rectangle once. The assertions on the window's size and on the 2 * 632 limit move with it, so the double click tests now have these preconditions too. Its SetUp has to return early if the base set-up failed fatally, because the form might not be usable then.

No check gets weaker. The scan of the surround covers every pixel outside the picture's rectangle, which includes the three pixels sampled today, so it replaces them outright. The comparison of the centred rectangle with the picture remains, as does the expectation that full screen asks nothing of the display. The event processing that comes before that expectation is also the same as today.

One visible effect is that the two full-screen tests move from the suite WindowSizeTest to a suite named after the derived fixture, since gtest ties a suite to its fixture class. I keep WindowSize in the names of the new suites, so a filter on *WindowSize* still selects them. Whether anything in the build selects exactly WindowSizeTest still has to be checked, though test discovery probably picks the names up by itself.

The scan itself is a simple double loop that masks off the alpha byte, as the samples do now, and returns the first pixel that is not black. I prefer it to composing an expected image and comparing the two, because a failed comparison of two QImage values does not say where they differ. On an 800 x 800 screen it visits 640,000 pixels once, which is cheap enough for a single test. The comment at the top of the file should mention the black around the picture too, now that the tests cover it in earnest.

@@ -1,5 +1,6 @@
 // The main window's size and state: what FormResize asks of the display, in which order, and
-// the picture in a client area bigger than 632 x 453 (the offscreen platform's screen).
+// the picture and the black around it in a client area bigger than 632 x 453 (the offscreen
+// platform's screen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <ostream>
 
 #include "platform/file_read.h"
 #include "support/fake_host.h"
@@ -23,6 +26,32 @@
     QSize windowSize;  // the window's size when it was asked
     bool operator==(const Request&) const = default;
 };
+
+// A point on the black: its offset from the picture's top left corner, and the picture pixel
+// nearest to it.
+struct BlackPoint {
+    const char* name;
+    QPoint offset;
+    QPoint nearest;
+};
+
+// Lets gtest show the point's name instead of its bytes.
+void PrintTo(const BlackPoint& point, std::ostream* os) {
+    *os << point.name;
+}
+
+// The first pixel outside the picture that is not black; nullopt when all of them are.
+std::optional<QPoint> FirstStrayPixel(const QImage& shown, const QRect& picture) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The mask drops the alpha byte, so black reads as 0.
+            if (!picture.contains(x, y) && (shown.pixel(x, y) & 0xFFFFFF) != 0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 class WindowSizeTest : public ::testing::Test {
   protected:
@@ -54,11 +83,45 @@
     bool IsStartMode(const Request& r) const {
         return r.w == screen.width() && r.h == screen.height();
     }
+    // Whether a double click at this client position opens a dialog, which is closed again.
+    bool DoubleClickOpensDialog(QPoint at) {
+        bool opened = false;
+        QObject context;  // takes the pending call with it when no dialog came up
+        // Armed before the double click because the modal dialog holds up that call: the timer
+        // fires inside the dialog's own event loop and rejects it, which lets the click return.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        QTest::mouseDClick(form.get(), Qt::LeftButton, {}, at);
+        return opened;
+    }
     // Declared before the form, so it is destroyed after it and the folder outlives the window.
     orvtest::DataFolderCopy settings;
     std::unique_ptr<TForm1> form;
     std::vector<Request> requests;
     QSize screen;
+};
+
+// The same window on a window manager's full screen.
+class WindowSizeFullScreenTest : public WindowSizeTest {
+  protected:
+    void SetUp() override {
+        WindowSizeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        form->setWindowState(Qt::WindowFullScreen);
+        QApplication::processEvents();
+        ASSERT_EQ(form->size(), screen);
+        ASSERT_LT(screen.width(), 2 * 632) << "1x fits, 2x does not";
+        // On an 800 x 800 screen the picture starts at x = 84 and y = 173; the odd row left over
+        // falls below it.
+        pictureRect = QRect((screen.width() - 632) / 2, (screen.height() - 453) / 2, 632, 453);
+    }
+    QRect pictureRect;  // where the picture stands in the client area
 };
 
 TEST_F(WindowSizeTest, SavedScreenSizeIsTheScreenAtWindowCreation) {
@@ -127,11 +190,7 @@
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
 }
 
-TEST_F(WindowSizeTest, BiggerClientAreaShowsThePictureCentredOnBlack) {
-    form->setWindowState(Qt::WindowFullScreen);  // a window manager's full screen
-    QApplication::processEvents();
-    ASSERT_EQ(form->size(), screen);
-    ASSERT_LT(screen.width(), 2 * 632) << "1x fits, 2x does not";
+TEST_F(WindowSizeFullScreenTest, BiggerClientAreaShowsThePictureCentredOnBlack) {
     EXPECT_TRUE(Take().empty()) << "full screen leaves the display alone";
     form->RunTick();
     const QImage picture = form->ClientPicture();
@@ -140,41 +199,55 @@
     // is held against the picture.
     const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), screen);
-    const int x = (screen.width() - 632) / 2;
-    // On an 800 x 800 screen the picture starts at x = 84 and y = 173; the odd row left over falls
-    // below it.
-    const int y = (screen.height() - 453) / 2;
-    EXPECT_EQ(shown.copy(x, y, 632, 453), picture);
-    // The mask drops the alpha byte, so black reads as 0. The three points lie just outside the
-    // left edge, the top edge and the bottom right corner.
-    EXPECT_EQ(shown.pixel(x - 1, y + 200) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(x + 300, y - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(x + 632, y + 453) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.copy(pictureRect), picture);
+    const auto stray = FirstStrayPixel(shown, pictureRect);
+    EXPECT_FALSE(stray.has_value()) << "not black at " << stray->x() << ", " << stray->y();
     EXPECT_EQ(picture.pixelColor(600, 260), QColor(0, 0, 128)) << "the panels are in the picture";
-
+}
+
+TEST_F(WindowSizeFullScreenTest, ClientPositionsFallOnPicturePixels) {
+    const QPointF corner = pictureRect.topLeft();
     QPoint p;
-    // The half pixels are dropped, not rounded up: 300.5 gives 300. A point outside the picture
-    // returns false and also resets p to 0, 0.
-    EXPECT_TRUE(form->PictureAt(QPointF(x + 300.5, y + 200.5), &p));
+    // The half pixels are dropped, not rounded up: 300.5 gives 300.
+    EXPECT_TRUE(form->PictureAt(corner + QPointF(300.5, 200.5), &p));
     EXPECT_EQ(p, QPoint(300, 200));
+    EXPECT_TRUE(form->PictureAt(corner + QPointF(631.5, 452.5), &p));
+    EXPECT_EQ(p, QPoint(631, 452)) << "the last pixel still belongs to the picture";
+    // A point on the black returns false and gives the nearest picture pixel, here the top left.
     EXPECT_FALSE(form->PictureAt(QPointF(10, 10), &p));
     EXPECT_EQ(p, QPoint(0, 0));
 }
 
-TEST_F(WindowSizeTest, DoubleClickOnTheBlackAroundThePictureStillOpensTheOptions) {
-    form->setWindowState(Qt::WindowFullScreen);
-    QApplication::processEvents();
-    bool opened = false;
-    // Armed before the double click because the modal dialog holds up that call: the timer fires
-    // inside the dialog's own event loop and rejects it, which lets the click return.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
-    QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(opened);
-}
+TEST_F(WindowSizeFullScreenTest, DoubleClickOnTheBlackAroundThePictureStillOpensTheOptions) {
+    EXPECT_TRUE(DoubleClickOpensDialog(QPoint(20, 20)));
+}
+
+// The black on each side of the picture, a fresh window for every point.
+class WindowSizeBlackTest : public WindowSizeFullScreenTest,
+                            public ::testing::WithParamInterface<BlackPoint> {
+  protected:
+    QPoint Position() const { return pictureRect.topLeft() + GetParam().offset; }
+};
+
+TEST_P(WindowSizeBlackTest, GivesTheNearestPicturePixel) {
+    ASSERT_TRUE(form->rect().contains(Position())) << "the screen is too small for this point";
+    QPoint p(-1, -1);  // no picture pixel, so a point left unwritten shows
+    EXPECT_FALSE(form->PictureAt(QPointF(Position()) + QPointF(0.5, 0.5), &p));
+    EXPECT_EQ(p, GetParam().nearest);
+}
+
+TEST_P(WindowSizeBlackTest, DoubleClickOpensTheOptions) {
+    ASSERT_TRUE(form->rect().contains(Position())) << "the screen is too small for this point";
+    EXPECT_TRUE(DoubleClickOpensDialog(Position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WindowSizeBlackTest,
+    ::testing::Values(BlackPoint{"Left", QPoint(-20, 200), QPoint(0, 200)},
+                      BlackPoint{"Above", QPoint(300, -20), QPoint(300, 0)},
+                      BlackPoint{"Right", QPoint(651, 200), QPoint(631, 200)},
+                      BlackPoint{"Below", QPoint(300, 472), QPoint(300, 452)},
+                      BlackPoint{"BottomRight", QPoint(651, 472), QPoint(631, 452)}),
+    [](const ::testing::TestParamInfo<BlackPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
